When a form opens, two steps depend on the host: creating the data set named in `cdatasetname` and loading the menus named in `caddmenu`. If the `xdataset` class, the application object or its `showmenu` method is missing, the error is raised, but the answer Retry is ignored and the form opens without the data set or menus.

Retry should repeat the failed step alone, with the current settings and host objects. If Retry keeps being answered without a cure, opening should be cancelled after the platform's usual retry limit. Other answers, error numbers and messages stay as they are.

The weakness is in how `on_load` and `on_init` use `rt::raise`. That function returns `Continue` or `Retry` and throws for the other answers. Both events call it as a plain statement and discard the result, so Retry has exactly the same effect as Continue.

In `on_load` this concerns the data set. When `cdatasetname` is not empty and `has_class("xdataset")` is false, the code raises `rt::kErrClassNotFound` and then falls through to `return true`. `ods` and `lDatasetisLoadet` keep the values they had. In `on_init` it concerns the menus. A missing `oapp` raises `rt::kErrVariableNotFound`, and an object without `showmenu` raises 1925. After either error the event goes straight on to the base Init.

Take a form whose `cdatasetname` is "orders", opened while `xdataset` is not defined. Its error handler defines the class and answers Retry. Under the present lines, error 1733 is raised once, the answer is dropped, and the form opens with `lDatasetisLoadet` still false, although the class now exists. Under the new lines the step runs a second time, finds the class and creates the object. It then stores the object in `ods` and sets `lDatasetisLoadet` to true.

The menu step behaves the same way. With `caddmenu` set to "extras" and no application object, error 12 is raised with the parameter `oapp`. If the handler installs an object that has `showmenu` and answers Retry, the present code loads nothing. The new code looks the object up again and calls `showmenu` with "extras".

The run time already has a tool for this. `rt::guarded` takes a body that gives either a value or an `rt::Fault`, raises the fault, and runs the body again on Retry. It gives `nullopt` on Continue and throws `rt::CancelUnwind` once `max_retries()` is used up. I prefer it to a loop around `rt::raise` written here, because such a loop would need a limit of its own, and forms would then treat Retry differently from other platform calls.

To use it, each step has to exist as a function that makes one attempt and reports its fault instead of raising it. `try_dataset` and `try_add_menus` are those attempts, and `create_dataset` and `add_menus` run them under `rt::guarded`. I put them in the anonymous namespace as free functions that take the form. They need only public operations such as `set_property` and the `text_of` helper, so the class declaration stays as it is.

What lies inside one attempt matters. I read `cdatasetname` and `caddmenu` inside the attempt rather than before it. A handler can then correct the name, or empty it, and answer Retry, and the next attempt uses what the property holds at that moment. The test for an empty name also lives there, so an empty setting counts as success with nothing to do, and there is no second test outside.

The application object is also fetched anew in every attempt. `proclib::host::object` returns a raw pointer, and a handler may install or replace the object between two attempts. A pointer kept from the first attempt could therefore be null or out of date. Repeating is also safe for the menus themselves: `call` gives `nullopt` only when the object has no such operation, so a step that is repeated for that reason has not loaded any menu yet.

One silent case has to stay silent. `create_object` may return null when the class exists but its factory makes nothing, and today that raises no error and leaves both properties alone. `try_dataset` passes this null back as a value, not as a fault. `create_dataset` then tests both the optional and the object in it, so a null result, an empty name and a Continue answer all leave `ods` and `lDatasetisLoadet` unchanged.

Cancel and CloseForm need no handling of their own. `rt::raise` throws for them, and the exception passes through `rt::guarded` as it passes through the events now. The error numbers, message texts and parameters are carried over into the faults unchanged. Inside a try scope, `rt::raise` still throws its `RuntimeError` at the first fault, so code that opens a form that way gets the same error.

There is one change that a host can notice without curing anything. A handler that always answers Retry gets the form opened today, without its data set or menus. It will now be asked again for the same fault until the limit is reached, and then the opening is cancelled. I think this is right, because such a handler has asked for the step to succeed and has never said to go on without it. A host that wants to go on should answer Continue.

A cancelled menu step leaves `on_init` before the base Init and before `linitdone` is set. This already holds for the Cancel answer, but running out of retries becomes a second way to get there. The present comment says that `linitdone` becomes true even when the base Init returns false, so I extend it to say that a cancelled menu step does not reach that point. The sizing that precedes the menus is not repeated, because only the menu step is under `rt::guarded`.

I also move the choice of the data manager into `take_data_manager`, so that `on_load` reads as two steps with the repeated one clearly separate. Its rule stays the same: an `odm` that already holds an object is kept, otherwise the main window's `oDM` is taken, and if there is none the property stays as it was. It raises no error of its own, so it has nothing to retry and runs once.

A test should use a handler that defines `xdataset` and answers Retry, and expect one error, an object in `ods` and `lDatasetisLoadet` true. The menu step needs the same test twice, once for a missing `oapp` and once for an object without `showmenu`, with `showmenu` called exactly once at the end. Further cases are a handler that empties `cdatasetname` before it answers Retry, one that answers Continue and gets the form as today, and one that always answers Retry and sees `rt::CancelUnwind`. For the last, the count of errors should be derived from `max_retries()`: it is that limit plus one, since the first attempt comes before any retry.

@@ -1,8 +1,11 @@
 // The form base class: its settings, and its life cycle from Load to Destroy
-// with the sizing on open.
+// with the sizing on open. The steps of the opening that need something of the
+// host are repeated when their error is answered with Retry.
 #include "class/basedat/jform.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "class/basedat/drawing_lock.h"
 #include "class/basedat/error_routing.h"
@@ -21,7 +24,62 @@
 // and on_destroy drops its object references. Settings such as cdatasetname, nborderstyle and
 // caddmenu are read when those events run, so a subclass has to set them earlier. linitresize
 // carries the outcome of on_init's scaling over to on_show.
+//
+// The data set and the added menus come from the host, which may lack them. Each of the two has a
+// function that makes one attempt and reports its fault, and one that runs the attempts under
+// rt::guarded: Retry makes a new attempt, Continue goes on without the step's result, and too many
+// retries count as Cancel.
+
+// Raised when the host's application object has no showmenu.
 constexpr int kErrUnknownMember = 1925;
+
+// Gives the form the main window's data manager. An odm that already holds an object is kept, and
+// if the main window has no manager the property stays as it was.
+void take_data_manager(jform& form) {
+    rt::Value odm = form.get_property("odm");
+    if (odm.kind() == rt::Kind::Object && !odm.is_null()) return;
+    if (rt::ObjectRef manager = proclib::host::main_window_member("oDM"))
+        form.set_property("odm", rt::Value(manager));
+}
+
+// One attempt at the data set of cdatasetname. The name is read here, so that an error handler can
+// correct or empty it before it answers Retry. The object is null when no name is set or when the
+// host's class made nothing; neither is a fault.
+rt::Result<rt::ObjectRef> try_dataset(const jform& form) {
+    std::string dataset = text_of(form, "cdatasetname");
+    if (dataset.empty()) return rt::ObjectRef();
+    if (!proclib::host::has_class("xdataset"))
+        return rt::Fault(rt::kErrClassNotFound, "Class definition XDATASET is not found.",
+                         "xdataset");
+    return rt::ObjectRef(proclib::host::create_object("xdataset", {rt::Value(dataset)}));
+}
+
+// Creates the form's data set. Without an object, ods and lDatasetisLoadet stay unchanged.
+void create_dataset(jform& form) {
+    std::optional<rt::ObjectRef> made =
+        rt::guarded<rt::ObjectRef>([&form] { return try_dataset(form); });
+    if (!made || !*made) return;
+    form.set_property("ods", rt::Value(*made));
+    form.set_property("lDatasetisLoadet", rt::Value(true));
+}
+
+// One attempt at handing the menus of caddmenu to the host's application object. The object is
+// looked up each time, since an error handler may have installed it. A missing object and a missing
+// showmenu method are different faults; an empty caddmenu leaves nothing to do.
+rt::Result<rt::Ok> try_add_menus(const jform& form) {
+    std::string menus = text_of(form, "caddmenu");
+    if (menus.empty()) return rt::Ok{};
+    proclib::HostObject* app = proclib::host::object(proclib::host::kApp);
+    if (!app) return rt::Fault(rt::kErrVariableNotFound, "", "oapp");
+    if (!app->call("showmenu", {rt::Value(menus)}))
+        return rt::Fault(kErrUnknownMember, "Unknown member SHOWMENU.", "showmenu");
+    return rt::Ok{};
+}
+
+// Loads the form's added menus.
+void add_menus(const jform& form) {
+    rt::guarded<rt::Ok>([&form] { return try_add_menus(form); });
+}
 
 }  // namespace
 
@@ -65,25 +123,8 @@
 }
 
 bool jform::on_load() {
-    rt::Value odm = get_property("odm");
-    // An odm that already holds an object is kept. Otherwise the main window's is taken, and if
-    // there is none the property stays as it was.
-    if (odm.kind() != rt::Kind::Object || odm.is_null()) {
-        if (rt::ObjectRef manager = proclib::host::main_window_member("oDM"))
-            set_property("odm", rt::Value(manager));
-    }
-    std::string dataset = text_of(*this, "cdatasetname");
-    if (!dataset.empty()) {
-        if (!proclib::host::has_class("xdataset")) {
-            rt::raise(rt::Fault(rt::kErrClassNotFound, "Class definition XDATASET is not found.",
-                                "xdataset"));
-        } else if (auto ds = proclib::host::create_object("xdataset", {rt::Value(dataset)})) {
-            // Reached only when an object was created; a null result leaves ods and
-            // lDatasetisLoadet unchanged and raises nothing here.
-            set_property("ods", rt::Value(rt::ObjectRef(ds)));
-            set_property("lDatasetisLoadet", rt::Value(true));
-        }
-    }
+    take_data_manager(*this);
+    create_dataset(*this);
     return true;
 }
 
@@ -110,17 +151,11 @@
     } else {
         fix_sizable_border(*this);
     }
-    // The menus go to the host's application object. A missing object and a missing showmenu
-    // method raise different errors, and an empty caddmenu skips the step.
-    if (std::string menus = text_of(*this, "caddmenu"); !menus.empty()) {
-        proclib::HostObject* app = proclib::host::object(proclib::host::kApp);
-        if (!app)
-            rt::raise(rt::Fault(rt::kErrVariableNotFound, "", "oapp"));
-        else if (!app->call("showmenu", {rt::Value(menus)}))
-            rt::raise(rt::Fault(kErrUnknownMember, "Unknown member SHOWMENU.", "showmenu"));
-    }
+    // A Retry repeats the menu step alone; the sizing above is done once.
+    add_menus(*this);
     // The base Init runs after sizing and menus. linitdone becomes true even when it returns
-    // false, and that result is still what the caller gets.
+    // false, and that result is still what the caller gets. A menu step that is cancelled, by the
+    // answer or by too many retries, leaves on_init before this point.
     bool ok = ui::Form::on_init();
     set_property("linitdone", rt::Value(true));
     if (number_of(*this, "nwritecontrols").value_or(0) > 0) writecontrols();
